The lamps should match the state of the port. After the operator closes the port they turn to the closed look, but later timer ticks repaint them as unknown, so a closed port looks like an open one whose board is silent. When an open port is lost, the lamps keep their last on/off readings until the freshness countdown runs out, although the trouble text already says the port is disconnected. Closed lamps should stay closed through the ticks, and a lost port should turn on/off lamps unknown at once.

Timer1_Timer has two branches. While link_countdown_ is above zero it only decrements it; otherwise it calls paint_all(LampState::Unknown). The second branch never considers what the lamps show at that moment. That is right for On and Off, which are readings that go stale without replies, but wrong for Closed, which is not a reading at all. It states that the port is closed, and the absence of replies does not make it less true.

The close branch of open_comm_Click closes comm_, clears the trouble text, paints every lamp Closed and tells the view, but it leaves link_countdown_ alone. Suppose the countdown stands at 2 when the operator closes the port. The first two ticks decrement it to 0 and the lamps stay Closed. The third tick takes the else branch and paints all of them Unknown. If the countdown is already 0 at the close, the very next tick does it. The window connects the timeout of Timer1_ straight to this handler, so whether the operator sees this depends on whether the window stops the timer on closing, which I still have to check. The link should hold its own lamp states correctly either way.

OnPortLost has the opposite fault: it only sets the trouble text. With a countdown of 2 and lamp 3 On, the operator reads that the port is disconnected while lamp 3 stays On through two more ticks, and only the third turns it Unknown. That is more than cosmetic, because a click on an On or Off lamp queues a command based on the state shown, and here that state belongs to a device that is gone.

Both faults come down to one question: what a lamp shows once no fresh reply stands behind it. I want one answer in one place, so I put a small constexpr function, WithoutReply, next to kReplyThreshold. It returns Closed for Closed and Unknown for everything else. The tick applies it to every lamp when the countdown is spent, and OnPortLost applies it to every lamp immediately. A file-local function is enough, because it needs nothing but the state it is given and the class declaration stays as it is.

I considered asking comm_.IsOpen() in the tick and skipping the repaint when it is false. That would also cover a console whose port has not been opened yet, where the lamps start as Unknown and should keep being painted that way. Deciding by the lamp's own state leaves that start-up behaviour alone and changes only the case that is wrong. Returning early from the tick would be worse still, since it would also skip send_tick, and the tick should keep calling it with the port closed exactly as it does now.

I also set link_countdown_ to 0 on closing and on loss. The countdown measures the freshness of a reply from one particular line, so what remains of it should not outlive that line. On closing this has no visible effect by itself, because the tick then simply paints Closed again. On loss it keeps the countdown consistent with lamps that are already Unknown.

With the same inputs, closing at a countdown of 2 now gives 0 at once, and the first, third and any later tick leave the lamps Closed until something else paints them, which a successful opening probably does. Losing the port at a countdown of 2 with lamp 3 On gives Unknown for lamp 3 before the trouble text is set, and later ticks keep it Unknown. An open port whose board stops answering behaves as before: the countdown runs down, and then On and Off become Unknown.

A test should close the port with a non-zero countdown, tick past its old value and expect all sixteen lamps Closed. A second should report a loss with lamps On and Off and expect Unknown without any tick, with the trouble text unchanged. A third should confirm that a silent open port still turns Unknown only when the countdown is spent. I also need to check that no existing test expects closed lamps to turn Unknown.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr int kReplyThreshold = 8;
+
+// What a lamp shows once no fresh reply stands behind it: a reading turns unknown, while the
+// lamps of a closed port have no reading to lose and stay closed.
+constexpr LampState WithoutReply(LampState shown) {
+  return shown == LampState::Closed ? LampState::Closed : LampState::Unknown;
+}
 }  // namespace
 
 ConsoleLink::ConsoleLink(relay::SerialControl& comm, ConsoleView& view)
@@ -85,7 +91,8 @@
   if (link_countdown_ > 0) {
     --link_countdown_;
   } else {
-    paint_all(LampState::Unknown);
+    // The ticks may go on while the port is closed: they must not make it look open and silent.
+    for (int n = 1; n <= kChannels; ++n) paint(n, WithoutReply(lamp(n)));
   }
   send_tick();
 }
@@ -146,6 +153,8 @@
   if (comm_.IsOpen()) {
     comm_.Close();
     view_.show_port_trouble(std::string());
+    // The last reply was fresh for the line that closes here, not for the next one.
+    link_countdown_ = 0;
     paint_all(LampState::Closed);
     view_.show_port_closed();
     return;
@@ -189,6 +198,10 @@
 }
 
 void ConsoleLink::OnPortLost(const std::string& reason) {
+  // No reply can confirm the readings any more: do not let them stand, or be clicked, until
+  // the countdown runs out.
+  link_countdown_ = 0;
+  for (int n = 1; n <= kChannels; ++n) paint(n, WithoutReply(lamp(n)));
   view_.show_port_trouble("COM" + std::to_string(comm_.CommPort()) + " 已断开：" + reason);
 }
 
